With Ellipsis on, a cut text drops ordinary spaces in front of the "…", but not the other blanks. A label cut just after a tab, a no-break space or an ideographic space is drawn with a gap before the mark. These blanks, along with the other Unicode space characters, should be dropped there just as ordinary spaces are. Line breaks should stay as they are.

When a text is cut, the code takes the first `length` units of `m_text`, pops trailing units while `text.back()` equals `u' '`, and appends "…". The intent is clear: the mark should sit directly against the last visible character. The comparison recognises just U+0020, though. A tab, U+00A0 or U+3000 at the end stops the loop at once, so the blank stays between the word and the mark. The gap is most noticeable with U+3000, which is normally as wide as a full ideograph, and no-break spaces are common in text pasted from documents or taken from translations.

Take `m_text` as "Hello", U+00A0, "world" and a cut at `length` 6. At present the result is "Hello", U+00A0, "…". With an ordinary space in the same position, the result is "Hello…". Under the new lines both inputs give "Hello…". Similarly, two ideographs followed by U+3000 and cut at 3 currently keep the wide blank, and will end in the second ideograph followed by "…". A text that ends in a mix, such as a space and then a tab, currently loses neither, because the tab is last and stops the loop. The new loop drops both.

I want a small explicit table of blank ranges in the anonymous namespace, with a predicate `IsBlank` that the loop calls. The obvious alternative is `std::iswspace`, but its answer depends on the process locale, and it typically does not count U+00A0 as a space. It also counts line breaks, which I do not want. A chain of comparisons inside the loop condition would work, but it would be hard to read with eight entries. The table holds the tab, the ordinary space, and the remaining space characters of Unicode, with U+2000 to U+200A as one range.

Leaving line breaks out is deliberate. If the text is cut right after a line break, the mark belongs to the new line. Popping the break would pull the mark up onto the line before, which may already use the full width, so a cut that fits today could become too wide. The canvas probably breaks lines at these characters even without WordWrap, so I keep that case as it is and say so in the comment. The surrogate check runs before the trimming and is unaffected, since each blank in the table is a single unit outside the surrogate range.

If the kept beginning consists only of blanks, the loop empties it and the result is just "…", which already happens with ordinary spaces; the `empty()` check still protects `back()`. Trimming can only shorten the candidate, so dropping a blank should not make it wider. A test should cut a text directly after a tab, a no-break space and an ideographic space and expect the mark right after the word. It should also cover a mixed run of blanks, and check that a blank inside the kept beginning survives.

@@ -15,6 +15,31 @@
 constexpr TvgColor kTextColor = 0xFF000000;
 // Measured text lies within this square unless it wraps at the object's width.
 constexpr float kMeasureExtent = 1000;
+
+// An inclusive range of UTF-16 units.
+struct TBlankRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The blanks within a line. Line breaks are not among them: dropping one would move what follows
+// it up to the line before, which may have no room left.
+constexpr TBlankRange kBlanks[] {
+  { 0x0009, 0x0009 },  // tab
+  { 0x0020, 0x0020 },  // space
+  { 0x00A0, 0x00A0 },  // no-break space
+  { 0x1680, 0x1680 },  // ogham space mark
+  { 0x2000, 0x200A },  // en quad to hair space
+  { 0x202F, 0x202F },  // narrow no-break space
+  { 0x205F, 0x205F },  // medium mathematical space
+  { 0x3000, 0x3000 },  // ideographic space
+};
+
+bool IsBlank(char16_t unit) {
+  for (const TBlankRange& range : kBlanks)
+    if (unit >= range.First && unit <= range.Last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +146,9 @@
     // dropped.
     if (length > 0 && length < m_text.size() && m_text[length] >= 0xDC00 && m_text[length] <= 0xDFFF) --length;
     UnicodeString text = m_text.substr(0, length);
-    while (!text.empty() && text.back() == u' ') text.pop_back();
+    // The mark follows the last visible character directly: "Hello…", not "Hello …", whichever
+    // blank stands between the words.
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text + u"\u2026";
   };
   // The search length runs from 0, which is just "…", to size − 1, because the full text is
